When writing a PNG fails, the errno we leave behind is not always the true reason. A picture that exists but that the encoder fails to write is reported as EINVAL, which is documented as "there is no picture", so users are told the wrong thing. A signal that arrives while the output file is being opened makes the whole write fail. A shortage of memory for the palette copy is not checked at all. Please give encoder failures their own errno, keep EINVAL for a missing picture, and let the other two cases carry on where they can.

The contract of `writePng` is a bool plus errno, so errno is the whole error message a caller can show. The header says EINVAL means there is no picture. The present code keeps one flag, `encoded`, which starts false and becomes true only if `writer.write` succeeds. After `withImage` returns, a false flag always becomes EINVAL. The early return for a null image and a failed encode therefore end in the same value, although only the first matches the documented meaning.

Two inputs show the difference. With a null image, the lambda returns early and errno is EINVAL, which is right and has to stay. With a valid image whose encoder is unavailable, `writer.write` returns false, `writer.error()` is `UnsupportedFormatError`, and errno is again EINVAL today. With the new lines the second case gives ENOTSUP, while the first still gives EINVAL because the initial value is left untouched by the early return.

I replace the flag with an int, `failure`, that starts as EINVAL and is set once the encoder has run: 0 on success, otherwise a value derived from the writer's own error. A second bool next to `encoded` would also work, but then two variables have to agree, and the errno would still have to be carried out of the lambda. Setting errno inside the lambda is worse, because the destructors of the writer and the buffer run afterwards, as does whatever `withImage` does on its way out, and any of them may overwrite it. Storing the number and assigning errno just before returning avoids that.

The translation goes into a small helper, `encoderErrno`. `UnsupportedFormatError` becomes ENOTSUP. `DeviceError` becomes ENOMEM, because the device is a `QBuffer` over a `QByteArray`, and I take lack of memory to be the only plausible way for that to fail. Everything else becomes EIO, which is vague but honest: Qt reports `UnknownError` when the encoder gives up without a more precise reason. None of these results is EINVAL, so that value keeps a single meaning. I could pass on `writer.errorString()` instead, but the interface has no room for text, and changing it would reach into other files.

The palette conversion has a related gap. `paletted` constructs `out` and goes straight on without asking whether the allocation succeeded. Qt gives a null `QImage` when it cannot allocate the pixels, and filling such an image probably means writing through a null row pointer, which is a crash rather than an error. The palette only makes the file smaller and faster to encode, so its absence is no reason to fail. Returning `image` unchanged is already what happens for pictures of more than 256 colours, so the caller can handle that result. The comment above the function has to mention this second reason.

The last gap is in `writeAll`. Its write loop retries on EINTR, but `open` is called once, and any negative result is returned as a failure. Opening a FIFO that has no reader yet blocks, and a signal caught without SA_RESTART then yields -1 with EINTR. The user would see "Interrupted system call" for a file that has nothing wrong with it. Repeating the call while errno is EINTR fixes this. Other errors, such as EACCES or ENOSPC, still leave the loop at once with errno intact.

I leave `close` alone. After EINTR from `close` the descriptor is already released on Linux, so repeating the call could close a descriptor that another thread has just received. Reporting the failure is the cautious choice there, since `close` can also be where a delayed write error appears.

A test should pin down that a surface without a picture still gives false with EINVAL, and that a path in a missing directory gives ENOENT. An encoder failure and a failed palette allocation are hard to provoke without a fault-injecting build. The interrupted `open` can be tested with a FIFO, a signal handler installed without SA_RESTART, and a reader that arrives after the signal.

@@ -19,7 +19,12 @@
 namespace {
 
 bool writeAll(const std::string& path, const char* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening can block as well (a FIFO waiting for its reader), so a signal is
+  // no more a failure here than it is in write().
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -38,9 +43,11 @@
 
 // The plot uses a handful of colours: as a palette image the file is a third
 // of the size and much quicker to encode. Pictures of more than 256 colours
-// stay as they are.
+// stay as they are, and so does a picture whose palette copy finds no memory:
+// a larger file is better than none.
 QImage paletted(const QImage& image) {
   QImage out(image.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return image;
   QList<QRgb> table;
   QRgb last = 0;
   uchar lastIndex = 0;
@@ -71,11 +78,27 @@
   return out;
 }
 
+// The errno for a picture that is there but that the encoder did not write.
+// It is never EINVAL, which is kept for a missing picture.
+int encoderErrno(QImageWriter::ImageWriterError error) {
+  switch (error) {
+    case QImageWriter::UnsupportedFormatError:
+      // There is no PNG encoder to be had.
+      return ENOTSUP;
+    case QImageWriter::DeviceError:
+      // The device is a buffer in memory: it can only have run out of that.
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 bool writePng(const RasterPresSpace& ps, const std::string& path) {
   QByteArray bytes;
-  bool encoded = false;
+  // Stays EINVAL when there is no picture to encode.
+  int failure = EINVAL;
   ps.withImage([&](const QImage& image) {
     if (image.isNull()) return;
     QBuffer buffer(&bytes);
@@ -84,10 +107,12 @@
     // zlib's fastest level (Qt counts 0 to 100 for zlib's 0 to 9): a plot is
     // mostly one colour, and compresses well even so.
     writer.setCompression(11);
-    encoded = writer.write(image.format() == QImage::Format_RGB32 ? paletted(image) : image);
+    const bool encoded =
+        writer.write(image.format() == QImage::Format_RGB32 ? paletted(image) : image);
+    failure = encoded ? 0 : encoderErrno(writer.error());
   });
-  if (!encoded) {
-    errno = EINVAL;
+  if (failure != 0) {
+    errno = failure;
     return false;
   }
   return writeAll(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
